The cents tests add amounts only as doubles that are already whole cents. Nothing checks adding an amount given directly in cents, adding an amount with a fraction of a cent, writing a sum into a table record, or the widest magnitude a sum may have with either sign. `CentsField` promises that these additions and the write match the field's own rule, so a slip there would store wrong totals unnoticed. Please extend the tests to hold these cases to that rule, including failure when a sum is too wide. The existing checks must stay.

`CentsField` exists so that totals can be kept as integers while still giving, after every addition, the value that the number field would store. The loop over random amounts checks that promise through `field.add` with `signed_amount`, a double that has already been through `stored_number`. The header offers more than that: `add_cents` takes the amount as an integer, `add` also accepts amounts that are not whole cents, `write` puts a sum into a record, and `widest_either_sign` reports a bound. These tests use none of those four.

The gap matters because each of them has its own code. `add_cents` does not call `add`. It has its own `holds` test and its own call to `slow_add`, where it converts the amount back with `value_of`. An error there, such as passing cents where a double is expected, leaves every present check green.

For `add_cents`, the cheapest strong check is inside the loop that already exists. `CentsField::cents_of` turns `signed_amount` into `amount_cents`, and the same step is then taken both ways. Where the sum is too wide, both calls have to throw `RuntimeFailure`. Otherwise the two results have to be equal, and the existing `ASSERT_EQ` against `expected` ties that common result to the field rule. A separate random loop for `add_cents` would repeat the generator and the handling of wide sums for no extra coverage.

As an example, take `cents` at 0 and `signed_amount` at 12.34. Today the loop calls `add` once, gets 1234 and compares 12.34 with `expected`. With the new check, `amount_cents` is 1234, `add_cents(0, 1234, scratch)` has to give 1234 as well, and `add` is compared as before. I compute `by_cents` before assigning `cents`, because both calls must start from the same sum.

The conversion is an `ASSERT_TRUE` and not a silent assumption. `cents_of` returns false when the value is not a whole number of cents, and its output is then undefined, so going on would compare noise. Negative zero is harmless: it converts to 0 cents, and 0.0 compares equal to it.

The hand-picked edge cases get the same treatment. The loop over `cases` now converts `c.amount` too, and expects `add_cents` to fail or succeed exactly where `add` does. In the branch that succeeds I compute `stored` once and compare both results with it, so the old comparison survives with the same operands.

Amounts with part of a cent need their own test, because `cents_of` refuses them and `add` sends them down the slow path. The interesting question there is what gets rounded. With a sum of -25 cents and an amount of 0.125, the double sum is exactly -0.125, and the field rule rounds half away from zero to -0.13. Rounding the amount first would give 0.13 and then a total of -0.12. No present check would notice that mistake. The new test expects the value that `stored_number` gives for the double sum.

In that test I first assert that `cents_of` returns false for each amount, so a later change to the list cannot quietly turn it into a repeat of the ordinary path. The sums are zero, a small positive one, the negative one above and one of many digits, and the amounts come with both signs. One more check adds 0.125 to 99'999'999'999'999 cents. The double sum is then above 1e12, which needs thirteen digits before the point and does not fit a field of width 15 with two decimals, so it must throw.

For `write`, the header says it acts as `t.set(field, value_of(cents))` would, so that call is the right reference. The new test opens a table with the one field, appends a record, sets the double, reads back `expected`, overwrites the field with 77.77 and then calls `field.write`. The overwrite matters: without it, a `write` that did nothing would still read back the correct number. Comparing with `stored_number` alone would leave out the table, which is the part that `write` adds.

The held values include both edges of the range, since that is where `holds` decides between `set_stored` and `set`. Just past them, 100'000'000'000'000 and -10'000'000'000'000 cents must fail through `t.set` and through `field.write` alike. I do not check what the record contains after a failed write, because the promise of `write` is only that it behaves as `set` does. The table needs `table/table.h` and a code page, so I include both headers directly. As far as its interface says, files are written by `flush`, which the test does not call, so it probably leaves nothing on disk.

`widest_either_sign` belongs beside the two `EXPECT_FALSE` checks on `holds`, because the same edges determine it. The negative edge is the nearer one, since the minus sign takes a place from the digits, so the answer is 9'999'999'999'999. I also check that the field holds that magnitude with both signs and does not hold the next negative sum. This catches an implementation that returns the positive edge.

The opening comment describes only additions of sums, so it has to mention the kinds of amount and the write as well. I leave out fields of other widths and the constructor's refusal of unsuitable fields. Those concern how the limits are set up, whereas this work is about what is done with sums once the field is known. Nothing in `CentsField` itself has to change.

@@ -1,6 +1,8 @@
 // Sums kept in cents against the field rule they stand for: after every
 // addition the cents must be what writing the double sum into the field
-// stores, and a sum too wide must fail as that write fails.
+// stores, and a sum too wide must fail as that write fails. That goes for
+// amounts given as doubles, as whole cents and with part of a cent, and
+// a sum written into a record must store what setting its double stores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,10 +10,12 @@
 #include <string>
 #include <vector>
 
+#include "common/codepage.h"
 #include "common/failure.h"
 #include "common/table_def.h"
 #include "run/cents_field.h"
 #include "table/field_rules.h"
+#include "table/table.h"
 
 namespace sped {
 namespace {
@@ -51,15 +55,38 @@
             } catch (const RuntimeFailure&) {
                 too_wide = true;
             }
+            std::int64_t amount_cents = 0;
+            ASSERT_TRUE(CentsField::cents_of(signed_amount, amount_cents)) << signed_amount;
             if (too_wide) {
                 EXPECT_THROW(field.add(cents, signed_amount, scratch), RuntimeFailure) << stored;
+                EXPECT_THROW(field.add_cents(cents, amount_cents, scratch), RuntimeFailure) << stored;
                 continue;  // the sum stays as it was, as after a failed write
             }
+            const std::int64_t by_cents = field.add_cents(cents, amount_cents, scratch);
             cents = field.add(cents, signed_amount, scratch);
+            ASSERT_EQ(by_cents, cents) << stored << " + " << signed_amount;
             ASSERT_EQ(CentsField::value_of(cents), expected) << stored << " + " << signed_amount;
             stored = expected;
         }
     }
+}
+
+// An amount with part of a cent is not rounded by itself: the double sum
+// is, as the write of that sum rounds it.
+TEST(CentsSum, AnAmountWithPartOfACentIsRoundedInTheSum) {
+    const CentsField field(kAmount);
+    std::string scratch;
+    const std::int64_t sums[] = {0, 10, -25, 9'999'999'999};
+    const double amounts[] = {0.125, -0.125, 0.004, -0.004, 1.0 / 3, 1234.5678};
+    for (const std::int64_t sum : sums) {
+        for (const double amount : amounts) {
+            std::int64_t cents = 0;
+            ASSERT_FALSE(CentsField::cents_of(amount, cents)) << amount;
+            const double stored = table::stored_number(CentsField::value_of(sum) + amount, kAmount, scratch);
+            EXPECT_EQ(CentsField::value_of(field.add(sum, amount, scratch)), stored) << sum << " + " << amount;
+        }
+    }
+    EXPECT_THROW(field.add(99'999'999'999'999, 0.125, scratch), RuntimeFailure);
 }
 
 TEST(CentsSum, TheFieldsWidestSumsAndTheFirstTooWide) {
@@ -78,12 +105,15 @@
     for (const Case& c : cases) {
         std::int64_t cents = 0;
         ASSERT_TRUE(CentsField::cents_of(c.start, cents));
+        std::int64_t amount_cents = 0;
+        ASSERT_TRUE(CentsField::cents_of(c.amount, amount_cents)) << c.amount;
         if (c.fails) {
             EXPECT_THROW(field.add(cents, c.amount, scratch), RuntimeFailure) << c.start;
+            EXPECT_THROW(field.add_cents(cents, amount_cents, scratch), RuntimeFailure) << c.start;
         } else {
-            EXPECT_EQ(CentsField::value_of(field.add(cents, c.amount, scratch)),
-                      table::stored_number(c.start + c.amount, kAmount, scratch))
-                << c.start;
+            const double stored = table::stored_number(c.start + c.amount, kAmount, scratch);
+            EXPECT_EQ(CentsField::value_of(field.add(cents, c.amount, scratch)), stored) << c.start;
+            EXPECT_EQ(CentsField::value_of(field.add_cents(cents, amount_cents, scratch)), stored) << c.start;
         }
     }
 }
@@ -111,6 +141,35 @@
     }
     EXPECT_FALSE(field.holds(100'000'000'000'000));
     EXPECT_FALSE(field.holds(-10'000'000'000'000));
+    // The negative edge is the nearer one: the sign takes a digit's place.
+    const std::int64_t widest = field.widest_either_sign();
+    EXPECT_EQ(widest, 9'999'999'999'999);
+    EXPECT_TRUE(field.holds(widest));
+    EXPECT_TRUE(field.holds(-widest));
+    EXPECT_FALSE(field.holds(-widest - 1));
+}
+
+// A sum written into a record stores what setting its double there stores,
+// and one too wide fails as that setting fails.
+TEST(CentsSum, WritingASumStoresWhatSettingItsDoubleStores) {
+    const CentsField field(kAmount);
+    const TableDef def{"sums.dad", 1, {kAmount}, "", ""};
+    table::Table t(def, CodePage::byte_order_page());
+    const table::Field saldo = t.field("saldo");
+    t.append();
+    const std::int64_t held[] = {0, 1, -1, 30, 12'345, 99'999'999'999'999, -9'999'999'999'999};
+    for (const std::int64_t c : held) {
+        t.set(saldo, CentsField::value_of(c));
+        const double expected = t.number(saldo);
+        t.set(saldo, 77.77);  // so that a write that does nothing shows
+        field.write(t, saldo, c);
+        EXPECT_EQ(t.number(saldo), expected) << c;
+    }
+    const std::int64_t too_wide[] = {100'000'000'000'000, -10'000'000'000'000};
+    for (const std::int64_t c : too_wide) {
+        EXPECT_THROW(t.set(saldo, CentsField::value_of(c)), RuntimeFailure) << c;
+        EXPECT_THROW(field.write(t, saldo, c), RuntimeFailure) << c;
+    }
 }
 
 }  // namespace
